OpenList depends on bookkeeping that it does not verify: counts of stored filings, chains of chunks, the marks for filled buckets, and the sort order of bucket 0. When a count disagrees with what is stored, or when a caller peeks at an empty list, the code reads on into memory that holds no filing, and the symptom appears far from the cause. In debug builds, refilling bucket 0, loading a level column and peeking should stop at the inconsistency with a message that names it. Release builds should keep their results and their speed.

The open list keeps the same facts in several forms. A chained bucket has a size as well as its chunks, a large level has levelStored_ and levelTop_ as well as its columns, and filledWords_ says whether any bucket above 0 is filled. RefillBucketZero, LoadLevelColumn and PeekCheapest trust that these forms agree. If they ever disagree, nothing notices at that point: the search either reads memory it should not, or returns a line that is not the cheapest.

The clearest case is the walk at the end of LoadLevelColumn. When levelStored_ is not zero, the loop lowers levelTop_ until it meets a column with a head. Suppose levelTop_ is 3 and levelStored_ still says 2, but columns 0 to 2 are empty. The present loop goes through 2, 1 and 0, then reaches -1, casts it to std::size_t and indexes levelColumns_ far out of range. With a check that levelTop_ is above 0 before each decrement, a debug build stops while levelTop_ is 0 and says that the level counts filings that no lower column holds.

Peeking at an empty list is the second case, and here the mistake is the caller's. Today belowFloor_ is empty, bucketZero_ is empty and levelStored_ is 0, so PeekCheapest calls RefillBucketZero, which asks LowestFilledBucket for a bucket although none is filled. The header already requires a non-empty list, and the replay benchmark tests IsEmpty before it peeks. Asserting !IsEmpty() on entry puts that requirement into the code. TakeCheapestKey probably gets its key through PeekCheapest, in which case the check protects it as well.

I use the standard assert for this. The public header says that failures of the library are standard exceptions, but those concern inputs that a host can supply. A broken count inside this class is a programming error, and no host could do anything sensible with an exception for it. Messages through the host's logging library do not fit either: the documented levels carry terrains and paths, and a log line would not stop the bad read that follows. An assert stops at the fault, prints the condition with its text, and disappears when NDEBUG is defined, which matters in code as hot as this.

The chains deserve one shared check, because the refill and the column load both follow head through next and rely on CountIn for the number of entries in each chunk. Take a bucket of 300 filings with 256 entries per chunk: the first chunk counts 256, the tail counts (300 - 1) % 256 + 1 = 44, and the sum is 300. If the first chunk's next were lost, the present loop would move 256 filings and silently drop 44. The check ends with 256 held and a last chunk that is not the tail, so it fails before any filing moves. It also stops walking once it has counted size entries, so a chain that loops back on itself cannot hang it.

During a refill, two more facts are worth stating. Some word of the filled bitmap must be set, otherwise the lowest filled bucket has no meaning. The new floor must also lie strictly above the old one: a filing whose f equals the floor belongs in bucket 0, and File sends anything lower to the heap below the floor. The initial floor of 0 satisfies this too, because only an f above 0.0 is bucketed.

After the spread, the level at the floor must hold at least one filing, since the floor is the f of the bucket's own cheapest filing. In a large level that filing sits in levelColumns_ and bucketZero_ is empty, so the condition has to accept either place. Once SortLevel returns, bucketZero_ must be sorted by SmallerG. Checking this at the single call, rather than inside SortLevel, covers whichever way of sorting it chose, and an empty vector passes trivially.

I keep the cost of the checks in proportion to work already done. The chain check visits each chunk once, and the order check makes one pass over filings that have just been spread. I do not test the whole of bucketZero_ after each column load, because filings left from earlier could then be scanned again for each column. I also leave the heap below the floor alone: File sends NaN there, and an order check would have to define what order means for it.

The helper is used only inside assert, so a build with NDEBUG would see an unused function in the anonymous namespace. Marking it [[maybe_unused]] avoids that warning. It needs no change to the header, because it works only on ChunkedBucket and OpenChunk, which are declared outside the class.

The existing OpenList and search tests, run with assertions enabled, should exercise the valid side, including large levels, since the constructor lets tests lower largeLevel. A new death test could pin down the empty peek in debug builds. The other checks guard private state that correct use cannot corrupt, so no test through the public interface should be able to trigger them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <numeric>
 
 namespace Zalvo::Detail {
@@ -28,6 +29,20 @@
 // the moves. Wider levels, scattered over the plate, are sorted instead.
 constexpr std::size_t kCountedColumnsPerFiling = 4;
 constexpr std::size_t kCountedColumnsAllowance = 64;
+
+// Whether `bucket` holds filings and its chunks agree with its size: the
+// chain ends at the tail, and its chunks hold `size` entries together. For
+// assertions; the walk stops once it has counted `size` entries, so it ends
+// even on a chain that runs in a circle.
+[[maybe_unused]] bool IsFilledChain(const ChunkedBucket& bucket) {
+    std::size_t held = 0;
+    const OpenChunk* last = nullptr;
+    for (const OpenChunk* chunk = bucket.head; chunk && held < bucket.size; chunk = chunk->next) {
+        held += bucket.CountIn(chunk);
+        last = chunk;
+    }
+    return last && last == bucket.tail && !last->next && held == bucket.size;
+}
 
 // Sorts [first, last) by g with insertion: for short ranges.
 void InsertionSortByG(OpenEntry* first, OpenEntry* last) {
@@ -112,10 +127,15 @@
 // the filing's own value of it. Each chunk goes back to the pool once it is spread, so a
 // large level takes its column chunks from the chunks it frees.
 void OpenList::RefillBucketZero() {
+    assert(filledWords_ != 0 && "bucket 0 is refilled, but no bucket above it is marked filled");
     const std::size_t lowest = LowestFilledBucket();
     ChunkedBucket spread = buckets_[lowest];
     buckets_[lowest] = ChunkedBucket{};
     MarkEmptied(lowest);
+    assert(IsFilledChain(spread) && "a bucket marked filled has chunks that do not match its size");
+    // A filing at the floor belongs in bucket 0 and one below it in the heap,
+    // so a bucket above 0 can only raise the floor.
+    assert(spread.cheapestBits > floorBits_ && "a bucket above 0 does not lie above the floor");
     floorBits_ = spread.cheapestBits;
     const bool byColumn = IsLargeLevel(spread);
     if (byColumn && levelColumns_.empty()) levelColumns_.resize(static_cast<std::size_t>(lastColumn_) + 1);
@@ -141,7 +161,12 @@
         ReturnChunk(chunk);
         chunk = next;
     }
+    // The floor is the f of the bucket's own cheapest filing, so at least that
+    // one lies at the floor now, in bucket 0 or in a column of the level.
+    assert((levelStored_ != 0 || !bucketZero_.empty()) && "a spread bucket left no filing at the floor");
     SortLevel();
+    // One pass over filings that were just moved, whichever way sorted them.
+    assert(std::is_sorted(bucketZero_.begin(), bucketZero_.end(), SmallerG) && "bucket 0 is not sorted by g");
 }
 
 // Orders bucket 0, a level of one f just spread, by g. Flat and evenly
@@ -202,9 +227,12 @@
 // Moves the level's highest column into bucket 0, sorted, and finds the next
 // column down that holds filings.
 void OpenList::LoadLevelColumn() {
+    assert(levelTop_ >= 0 && "a level column is loaded, but the level has no highest column");
     const auto top = static_cast<std::size_t>(levelTop_);
     ChunkedBucket column = levelColumns_[top];
     levelColumns_[top] = ChunkedBucket{};
+    assert(IsFilledChain(column) && "the level's highest column has chunks that do not match its size");
+    assert(column.size <= levelStored_ && "a level column holds more filings than the level counts");
     const auto loaded = static_cast<std::ptrdiff_t>(bucketZero_.size());
     for (OpenChunk* chunk = column.head; chunk;) {
         bucketZero_.insert(bucketZero_.end(), chunk->entries.begin(),
@@ -224,8 +252,11 @@
         levelTop_ = -1;
         return;
     }
-    do --levelTop_;
-    while (!levelColumns_[static_cast<std::size_t>(levelTop_)].head);
+    do {
+        // Without this, a wrong count would walk past column 0.
+        assert(levelTop_ > 0 && "the level counts filings that no lower column holds");
+        --levelTop_;
+    } while (!levelColumns_[static_cast<std::size_t>(levelTop_)].head);
 }
 
 void OpenList::PushBelowFloor(const OpenEntry& entry) {
@@ -276,6 +307,8 @@
 }
 
 OpenKey OpenList::PeekCheapest() {
+    // An empty list has no key, and the code below would read one regardless.
+    assert(!IsEmpty() && "the cheapest key of an empty open list was asked for");
     if (!belowFloor_.empty()) return KeyOf(belowFloor_.front());
     if (bucketZero_.empty() && levelStored_ == 0) RefillBucketZero();
     if (LevelColumnComesFirst()) LoadLevelColumn();
